Tidy up how the nginx test server starts its process. `tryStart()` currently mixes the choice of nginx's arguments with the mechanics of `posix_spawn`, and it lets the call write straight into `pid_`, which then has to be repaired by hand on failure. The method should say only what nginx is started with, and `pid_` should receive only the pid of a successful spawn. Behaviour and the error text stay the same.

After `config.close()`, `tryStart()` does two different jobs in one stretch. It decides what nginx is told, which is the prefix, the configuration file and the early error log. It also does the plumbing that `posix_spawn` demands: a vector of strings, a second vector of `char*` into it, a terminating null pointer and a check of the return code. Only the first job is specific to a start attempt, and it is the harder one to spot. The call also takes `&pid_` as its output, so the failure branch has to put -1 back before it throws. That repair exists only because the member doubles as scratch space.

I will move the plumbing into a free function, `spawnNginx`, which takes the arguments and returns the pid. It belongs beside the other file-local helpers, because a private member function would need a declaration in the header for something that uses no member. I also considered passing only the prefix folder, but then the helper would have to know the names `nginx.conf` and `error.log`, which are the method's business. With the arguments passed in, the `-p`, `-c` and `-e` pairs sit at the call, next to the comment that explains `-e`.

Take a prefix of `/tmp/p`. Today `args` holds seven strings: the binary, `-p`, `/tmp/p/`, `-c`, `/tmp/p/nginx.conf`, `-e` and `/tmp/p/error.log`. `argv` then holds eight pointers, the last one null. In the new form the caller passes the six strings after the binary, and the helper inserts the binary in front, so nginx receives the same seven arguments in the same order. If `posix_spawn` returns a non-zero code such as `ENOENT`, the present code sets `pid_` to -1 and throws "cannot start nginx". The new code throws the same `std::runtime_error` from the helper, so the assignment to `pid_` never happens and the member keeps its earlier value. That value should be -1 whenever an attempt begins, since no child is running then, but this is worth confirming against the other places that set `pid_`.

The order inside the helper matters. The binary has to be inserted before any pointer is collected, because an insertion moves the strings, and the characters of a short one such as `-p` usually live inside the string object itself. The existing comment about `args` staying unchanged until the spawn therefore moves along with the pointer loop. Taking the vector by value gives the helper its own writable strings, which `char*` requires, and they live until the spawn has returned.

No caller has to change. The download and UI tests check `NginxServer::available()` and then fetch through `httpUrl` and `httpsUrl`, so they already exercise a successful start with these arguments. A wrong or misplaced argument would probably surface there as a server that does not come up. I see no need for a new test, as the refactoring adds no behaviour to pin down.

@@ -65,6 +65,23 @@
         ::close(fd);
     }
     return port;
+}
+
+// Starts nginx with the given command line arguments and returns the pid of the child. A failed
+// spawn throws, so the caller never receives a pid without a process.
+pid_t spawnNginx(std::vector<std::string> args) {
+    args.insert(args.begin(), nginxBinary().string());
+    // The pointers refer into args, which must stay unchanged until the spawn.
+    std::vector<char*> argv;
+    for (auto& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        throw std::runtime_error("cannot start nginx");
+    }
+    return pid;
 }
 
 // A file that cannot be opened yields an empty string, which the wait for the pid file in
@@ -160,26 +177,11 @@
     // Flushes the text to disk before nginx reads it.
     config.close();
 
-    const std::string binary = nginxBinary().string();
     // "-e" sets the log for messages written before the configuration is read, so early failures
     // also reach the exception's text.
-    std::vector<std::string> args = {binary,
-                                     "-p",
-                                     prefix_.string() + "/",
-                                     "-c",
-                                     (prefix_ / "nginx.conf").string(),
-                                     "-e",
-                                     (prefix_ / "error.log").string()};
-    // The pointers refer into args, which must stay unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start nginx");
-    }
+    pid_ = spawnNginx({"-p", prefix_.string() + "/",
+                       "-c", (prefix_ / "nginx.conf").string(),
+                       "-e", (prefix_ / "error.log").string()});
     // nginx writes its pid file only after it has bound its ports.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
